The perft tables compare only leaf counts. Counting makes and takes back moves on the game's own position, and perft promises to leave that position as it was, but a table run never checks this. A take-back that leaves a wrong hash key or half-move clock can still give the right total, and the row passes.

A row with the right count should also fail if the pieces, unmoved set, en-passant state, holdings, half-move clock, hash keys, side to move or number of moves played differ afterwards. The message should say which. Output for passing rows and wrong counts stays as it is.

For each row, test_perft_table sets up a game from row.fen, prints a dot, calls perft and deletes the game on the very next line. The only evidence it keeps is nodes, which it compares with row.nodes. Whatever state the game is in when the walk ends is thrown away unread.

That matters because perft's contract has two halves: it returns a number, and the game's position is the same afterwards. The tables pin down the first half across many variants and ignore the second. The silent levels call do_move and undo_move directly on the board, so these rows already exercise exactly the code that could break the second half.

A wrong take-back often disturbs the count, but not always. Pieces left on wrong squares change the moves generated later, so the total usually goes wrong as well. A stale hash key or half-move clock probably has no influence on pseudo-legal generation, so the total stays right. A fault in the last move taken back also escapes, because nothing is generated after it. These faults would surface later, as wrong draw claims or bad transposition entries.

Take a row for the chess start position with depth 2 and 400 nodes, and suppose undo_move failed to restore fifty, so that it ends at 1 instead of 0. Under the present lines nodes is 400, row.nodes is 400, the game is deleted and the loop goes on to the next row. With the check in place, the record taken before the count has fifty 0 and the one taken after has fifty 1, so changed_part returns "half-move clock". The row then fails with "half-move clock not restored after counting to depth 2".

The board's type depends on its bitboard width, while test_perft_table holds only a game_t pointer. I could compare FEN texts through make_fen_string, but a FEN does not carry the hash keys, and those are among the faults a count is least likely to reveal. I could also copy the whole board_t, but a raw comparison would trip over piece, whose entries are stale on empty squares. So I record the members that matter in a plain struct whose square sets are bb128_t. A 64-bit set widens into it without loss, and one comparison then serves both widths. The width is found with the same pair of dynamic_casts that count_nodes_fast uses. For a game of neither width, the record still holds the side to move and moves_played, which come from the interface.

I leave the check status and the check counters out of the record. The legal generator works on the board itself and may well refresh that status, and a refreshed status is no fault of the take-back. I also leave out the royal set. It follows from the piece types, and those are compared. A narrower check that never fails a sound row is worth more here than a wider one that might raise false alarms.

The order of the comparisons decides which name is printed when several parts differ. The number of moves played and the side to move come first, because a missing take-back upsets nearly everything else. The pieces follow, then the unmoved set, the en-passant state, the holdings and the half-move clock. The hash keys come last. When another part is wrong the keys are often wrong too, and naming the part itself says more than naming the keys. Both key and board_key are compared, since holdings enter only the full key.

The second record must be taken before delete game, and the first after setup_from_fen, so the two calls sit on either side of the count. The count comparison keeps its place ahead of the new one. If row.nodes were 401 in the example above, the output would still be "Expected 401 nodes at depth 2, got 400 nodes", and the function would return false there without mentioning the half-move clock. Anyone who reads that message today sees the same text.

An interrupted count needs no special case. perft returns what it has counted so far once abort_search is set, and the walk takes back the move in hand before it leaves its loop, so the position should still match. Such a row normally fails on its count, as it does now. The cost is two small records per row, which is negligible beside the counting, and the walk itself gains no work.

The existing table runs are the main regression guard: every row with a correct count must still pass, for both the legal and the pseudo-legal top level, and must still print just its dot. A variant with holdings and one with en passant are the most useful cases, because they fill members that plain positions leave at zero. The failure branch is hard to reach from outside without a faulty take-back. What a test can pin down there is that a deliberately wrong count still produces the "Expected" message and returns false.

@@ -1,7 +1,9 @@
 #include "front_end/perft.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "front_end/perft_tables.h"
 #include "game/game.h"
@@ -154,6 +156,58 @@
   return false;
 }
 
+// The parts of a position that counting changes on its way and has to bring
+// back, with the square sets widened so that one record serves both widths.
+// The check status is left out: a generator is free to refresh it.
+struct position_record_t {
+  bb128_t side[2] = {};
+  bb128_t type[max_piece_types] = {};
+  bb128_t unmoved = 0, ep = 0;
+  uint8_t holdings[max_piece_types][2] = {};
+  uint64_t key = 0, board_key = 0;
+  int ep_victim = 0, fifty = 0, side_to_move = 0;
+  int64_t moves_played = 0;
+};
+
+template <bitboard_width B>
+void record_board(const board_t<B>& board, position_record_t& record) {
+  std::copy_n(board.side, 2, record.side);
+  std::copy_n(board.type, max_piece_types, record.type);
+  record.unmoved = board.unmoved;
+  record.ep = board.ep;
+  std::memcpy(record.holdings, board.holdings, sizeof(record.holdings));
+  record.key = board.key;
+  record.board_key = board.board_key;
+  record.ep_victim = board.ep_victim;
+  record.fifty = board.fifty;
+}
+
+position_record_t record_position(game_t* game) {
+  position_record_t record;
+  record.side_to_move = game->get_side_to_move();
+  record.moves_played = game->get_moves_played();
+  if (auto* narrow = dynamic_cast<game_template_t<bb64_t>*>(game))
+    record_board(narrow->board, record);
+  else if (auto* wide = dynamic_cast<game_template_t<bb128_t>*>(game))
+    record_board(wide->board, record);
+  return record;
+}
+
+// The name of the first part in which two records differ; null when they
+// are the same. The keys come last: they tell least about the cause.
+const char* changed_part(const position_record_t& a, const position_record_t& b) {
+  if (a.moves_played != b.moves_played) return "number of moves played";
+  if (a.side_to_move != b.side_to_move) return "side to move";
+  if (std::memcmp(a.side, b.side, sizeof(a.side)) || std::memcmp(a.type, b.type, sizeof(a.type)))
+    return "pieces";
+  if (a.unmoved != b.unmoved) return "unmoved set";
+  if (a.ep != b.ep || a.ep_victim != b.ep_victim) return "en-passant state";
+  if (std::memcmp(a.holdings, b.holdings, sizeof(a.holdings))) return "holdings";
+  if (a.fifty != b.fifty) return "half-move clock";
+  if (a.key != b.key || a.board_key != b.board_key) return "hash keys";
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t perft(game_t* game, int depth, int print_depth, bool legal) {
@@ -203,9 +257,11 @@
     }
     game->start_new_game();
     game->setup_from_fen(row.fen, false);
+    const position_record_t before = record_position(game);
     std::printf(".");
     std::fflush(stdout);
     const uint64_t nodes = perft(game, row.depth, 0, legal);
+    const char* changed = changed_part(before, record_position(game));
     delete game;
     if (nodes != row.nodes) {
       std::printf("\n");
@@ -214,6 +270,11 @@
                   (unsigned long long)row.nodes, row.depth, (unsigned long long)nodes);
       return false;
     }
+    if (changed) {
+      std::printf("\n*** Failed at %s position %d (%s):\n", title, k, row.fen);
+      std::printf("    %s not restored after counting to depth %d\n", changed, row.depth);
+      return false;
+    }
   }
   return true;
 }
